The bit-for-bit replay test only catches a difference in input that its echo component logs. Today it logs no vertical position for the primary pointer, nor the frames in which that pointer goes down or up. Also missing are how far a touch moved, which keys are held, and which device was used last. A replay could get any of these wrong and still pass. The recorded session also has no key, controller button or touch that goes down and up between two frames. Please make the comparison cover these readings and such taps, keeping the present checks.

The replay test is only as strong as what InputEcho writes. It compares two logs as text, so a reading that never reaches a log line can differ between the recorded run and the replay without any failure. The touch line holds the finger, the phase and the position. The frame line holds the frame time, whether the primary pointer is held, its x, the two mouse axes, the stick and the scroll. Beyond those there are only the keys that went down and the Back key.

Input offers the game more than that. pointerPosition has a y as well as an x, primaryPointerDown and primaryPointerUp mark the frames of a press and a release, each Touch carries a deltaPosition, GetKey says whether a key is held, and lastDevice names the kind of device the player used last. Game code can branch on any of these, so a recording that loses one of them is not a faithful recording, and the test should notice.

The primary pointer shows the gap best. Take a pointer held at x 640.5 and y 0.3. The present frame line contains "pointer 1 0x1.404p+9" and nothing about the y, so a replay that put the pointer at y 0 would print the same text. With the y, both edges and the device in the log, the first frame of such a press reads "pointer held 1 down 1 up 0 at 0x1.404p+9" followed by the exact y and the device number, and a wrong y changes the text.

I give the pointer its own log line instead of extending the frame line. The frame line already carries seven values in one format string, and adding four more would make it hard to match arguments to conversions. The held flag and the x therefore move to the new line and are still compared. Every coordinate keeps the %a conversion, so equal text still means equal bits. The 256-byte buffer has ample room for six short fields, and also for the two extra numbers on the touch line.

Held keys need a different approach. keysDown lists only the keys that went down in the frame, and Input has no matching list of held ones, so the echo has to ask GetKey by name. I ask for the three keys this session feeds: left shift, space and pad a. Without this, a replay that dropped the release of left shift would go unnoticed, because a release never appears in keysDown. With it, the replay would keep printing "key held left shift" in frames where the recording no longer does.

The other weakness is the session itself. Its releases come in frames later than the presses, so it never feeds a press and a release with no frame between them. Input promises that such a key still shows as gone down in the next frame, and that promise survives a recording only if both calls are written and not just the state at the frame. A recorder that wrote only the final state would record pad a as up, and its replay would never print "key down pad a".

I add three such taps, each followed by its own frame: space on the keyboard, pad a on the controller, then a second touch together with the primary pointer. Keeping one device to a frame means that the order of calls within a frame does not matter for lastDevice. The stick goes back to zero before the space tap, since only an axis leaving its rest counts as deliberate input. The button alone then accounts for the controller's frame. The last frame of the session stays where it is, so a touch that ends one frame late is still logged.

Equality alone is not enough, because both runs could miss a reading in the same way. The existing check that the recorded log contains the first touch exists for that reason. I widen it to a short list: a held left shift, both key taps, a pointer press, a pointer release, and devices 1 and 2, which are Keyboard and Controller in the InputDevice enum. The existing touch text still matches, since the movement is appended after the position.

In the script I also expect the second touch and the press of pad a. The touch should read "feed touch-begin 2 640.5 0.3", in the same form as the first touch that is already expected. For pad a I stop after "down", because the word the script uses for the controller still has to be checked and the test does not depend on it. The log comparison covers the device anyway.

I do not pin how a touch that begins and ends between two frames appears in the log. Input's description promises this for keys but does not say the same for touches, nor for the primary pointer. Requiring a particular phase or edge there would test Input and not the recorder. What matters here is that the replay shows whatever the recorded run showed, and the comparison of the two logs already demands that.

@@ -33,17 +33,29 @@
         const Input& in = CurrentInput();
         char line[256];
         for (const Touch& t : in.touches()) {
-            std::snprintf(line, sizeof line, "touch %d phase %d at %a %a", t.fingerId, static_cast<int>(t.phase),
-                          static_cast<double>(t.position.x), static_cast<double>(t.position.y));
+            std::snprintf(line, sizeof line, "touch %d phase %d at %a %a moved %a %a", t.fingerId,
+                          static_cast<int>(t.phase), static_cast<double>(t.position.x),
+                          static_cast<double>(t.position.y), static_cast<double>(t.deltaPosition.x),
+                          static_cast<double>(t.deltaPosition.y));
             Log(line);
         }
         for (const std::string& k : in.keysDown()) Log("key down ", k);
+        // The input lists only the keys that went down, so the held ones are asked for by name: the
+        // keys that the session below feeds.
+        for (const char* k : {"left shift", "space", "pad a"})
+            if (in.GetKey(k)) Log("key held ", k);
         if (in.backKeyDown()) Log("back");
+        // The primary pointer has a line of its own: its state, the frames it goes down and up in,
+        // both coordinates, and the device the player used last.
+        std::snprintf(line, sizeof line, "pointer held %d down %d up %d at %a %a device %d",
+                      in.primaryPointerHeld() ? 1 : 0, in.primaryPointerDown() ? 1 : 0,
+                      in.primaryPointerUp() ? 1 : 0, static_cast<double>(in.pointerPosition().x),
+                      static_cast<double>(in.pointerPosition().y), static_cast<int>(in.lastDevice()));
+        Log(line);
         // The unscaled frame time is logged along with the input, so a replay that steps by a
         // slightly different time fails the comparison even when the input matches.
-        std::snprintf(line, sizeof line, "dt %a pointer %d %a axes %a %a stick %a scroll %a",
-                      static_cast<double>(Time::unscaledDeltaTime()), in.primaryPointerHeld() ? 1 : 0,
-                      static_cast<double>(in.pointerPosition().x), static_cast<double>(in.GetAxis("Mouse X")),
+        std::snprintf(line, sizeof line, "dt %a axes %a %a stick %a scroll %a",
+                      static_cast<double>(Time::unscaledDeltaTime()), static_cast<double>(in.GetAxis("Mouse X")),
                       static_cast<double>(in.GetAxis("Mouse Y")), static_cast<double>(in.GetAxis("Pad Stick X")),
                       static_cast<double>(in.scroll()));
         Log(line);
@@ -115,6 +127,21 @@
         in.SetPrimaryPointer(false, {1e-7f, 1079.99994f});
         in.SetKey("left shift", false, InputDevice::Keyboard);
         frame(1e-6);
+        // Taps that begin and end between two frames: the recording has to keep both calls, not
+        // just the state they leave. Each frame has one device only, and the stick goes back to
+        // rest first, so the controller's frame owes its device to the button alone.
+        in.SetAxis("Pad Stick X", 0.0f, InputDevice::Controller);
+        in.SetKey("space", true, InputDevice::Keyboard);
+        in.SetKey("space", false, InputDevice::Keyboard);
+        frame(0.0123456789);
+        in.SetKey("pad a", true, InputDevice::Controller);
+        in.SetKey("pad a", false, InputDevice::Controller);
+        frame(0.0123456789);
+        in.TouchBegin(2, {640.5f, 0.3f});
+        in.SetPrimaryPointer(true, {640.5f, 0.3f});
+        in.TouchEnd(2);
+        in.SetPrimaryPointer(false, {640.5f, 0.3f});
+        frame(0.0123456789);
         frame(1.0 / 60);
         // The program is declared after the recorder and so is destroyed first. Detaching here
         // keeps the recorder from holding a pointer to a dead program.
@@ -126,7 +153,8 @@
     // Numbers are expected as short decimals that still read back to the same float: 123.456789f
     // has no exact float, and 123.45679 is enough to name the nearest one.
     for (const char* line : {"seed 77", "feed touch-begin 1 123.45679 0.1", "feed key \"left shift\" down keyboard",
-                             "frame-time 0.0123456789", "frame-time 1e-06", "feed axes -0.3 0.0025"})
+                             "frame-time 0.0123456789", "frame-time 1e-06", "feed axes -0.3 0.0025",
+                             "feed touch-begin 2 640.5 0.3", "feed key \"pad a\" down"})
         EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
 
     headless::RunnerOptions options;
@@ -151,9 +179,12 @@
     std::ifstream log(file.string() + ".log");
     std::stringstream recorded;
     recorded << log.rdbuf();
-    // Without this check, two empty logs would compare equal and the test would pass with nothing
-    // recorded.
-    EXPECT_NE(recorded.str().find("touch 1 phase 0 at"), std::string::npos) << recorded.str();
+    // Without these checks, two empty logs would compare equal and the test would pass with nothing
+    // recorded; so would two logs that both miss a kind of input. Devices 1 and 2 are the keyboard
+    // and the controller.
+    for (const char* seen : {"touch 1 phase 0 at", "key held left shift", "key down space", "key down pad a",
+                             "pointer held 1 down 1 up 0", "pointer held 0 down 0 up 1", "device 1", "device 2"})
+        EXPECT_NE(recorded.str().find(seen), std::string::npos) << seen << "\n" << recorded.str();
     EXPECT_EQ(replayed, recorded.str());
 }
 
